Several tests that assign a view to a reference with other holders pass even when those holders never receive the new value. Some check only a count or a kind that the old value has as well. Another looks only at the final state after three assignments, and the anchoring-order test ignores when the old value is released.

These tests should fail if a remaining holder keeps its old value or stays empty, or if the old value is released at the wrong moment. The sharing rule is a compatibility promise, so a regression must not slip through. Library behaviour stays as it is.

When a view is assigned to a `ScriptObjectReference`, every handle that shares the old value gets the new one too, and `getUseCount` starts again at 1. That is a documented compatibility rule, and it is unusual enough that somebody could easily "correct" it into an ordinary detach. The tests for this rule should therefore notice a detach. Several of them state the rule in their comments but assert something weaker.

The clearest case is `NewValueOutlivesEitherHolder`. It starts from a default `FakeReference`, assigns the view, drops one holder and expects type 9 from the other. A default `FakeReference` is of the object kind, and so is what a default `FakeView` makes, so type 9 says nothing about which value remains. Suppose the assignment detached `target` and left `other` on the old value. With `isTargetFirst` true, `target` goes and takes the new value with it, while `other` keeps the old one. One value lives and its type is 9, so the present checks pass. If the old value is a function, the same fault gives type 8 and the test fails, whereas correct code still gives 9.

I also want the address compared there, because the kind alone is only indirect evidence. The remaining holder must hold exactly what `view().getLastReference()` returns. Binding the remaining holder to a const reference lets both checks read the same object, instead of repeating the conditional in each.

`HolderThatStaysBehindCountsAsOne` has the same weakness from the other side. `staying` begins empty, `going` copies it and takes a value from a view, and after `going` leaves only the count of `staying` is checked. If `going` simply left the shared block, `staying` would be empty at count 1, and the present test would pass. Under the rule, `staying` is at count 1 with a non-null value. The new checks ask for a non-null pointer, for the address that the view made last, and for one living value, so the detached outcome fails them.

That test also declares a local `FakeView view`, which hides the fixture's `view()`. I have to switch it to `lookThroughView()`, and not only for tidiness: `countLivingValues()` probably discounts just the fixture's own view, so a second fake view would raise the result to 2. With the local one gone, the expected number is 1, as in the neighbouring tests.

`LastOfManyHoldersReleasesTheNewValueOnce` assigns through `holders[2]` and then copies `holders[4]` as a sixth holder. If the assignment detached `holders[2]`, the other five would share the old value. Popping down to the first holder would still leave one living value, and `clear` would still bring the count to 0. I check all six holders against the last reference before the popping starts, and the first holder again once it is alone. The first check pins the sharing, and the second shows that the survivor still holds the new value rather than merely some value.

`ViewsAssignedOneAfterTheOtherReleaseEachValueOnce` performs three assignments, alternating between `reference` and `other`, and looks only at the end. A fault in the second one, where `reference` briefly keeps a stale value or an extra value stays alive, could be repaired by the third and go unnoticed. The second assignment deserves attention because the count has already restarted at 1 although two holders exist, so it probably takes the path meant for an only holder. Looping over the three targets and checking both holders and the living count after each step covers that moment. The final checks are still made, as part of the third pass.

The anchoring-order test, `SharedBlockCountsFromOneWhenTheNewValueIsAnchored`, reads only `journal.front()`. It would accept a journal in which the old value is never released, or in which the view anchors twice. It would also read from an empty vector if nothing were anchored. Comparing the whole journal fixes all three. For a shared block the order must be "anchored at count 1" and then "value destroyed": the present check already puts the anchoring first, and the old value has to go within the assignment, since the living counts in these tests are taken straight after it. I add a check that `other` sees what `noted` made last.

One alternative is to rely on a single two-holder test for the sharing rule and leave the rest as they are. I don't favour that, because these tests cover situations of their own: an empty shared block, many holders, repeated assignments and either order of destruction. Each could break separately. A shared assertion helper is possible too, but the checks are one or two lines long and read better beside the setup they belong to.

Nothing in the library has to change, and no existing expectation is loosened. The comments that explain type 9 and the state after the last assignment do need new wording, since the setup and the moment of checking differ. I deliberately avoid expecting any use count beyond those already checked, because the restarted count does not reflect the number of holders and is easy to misjudge.

@@ -495,8 +495,10 @@
 
     reference = ScriptObjectView(&noted);
 
-    // reference and other share a block at count 2, yet other reports 1 when the view anchors.
-    EXPECT_EQ(journal.front(), "anchored at count 1");
+    // reference and other share a block at count 2, yet other reports 1 when the view anchors. The
+    // old value is released only after that, and other then sees the new one.
+    EXPECT_EQ(journal, (Journal{"anchored at count 1", "value destroyed"}));
+    EXPECT_EQ(other.getInterpreterReference(), noted.getLastReference());
 }
 
 TEST_F(ScriptObjectReferenceViewTest, AllHoldersSeeTheNewValueAtCountOneAndTheOldOneIsReleased)
@@ -517,18 +519,21 @@
 
 TEST_F(ScriptObjectReferenceViewTest, NewValueOutlivesEitherHolder)
 {
-    // Either holder may go first. The new value survives in the remaining holder, and its type 9
-    // is the object kind seen in HasTheKindOfItsValue.
+    // Either holder may go first. The old value is a function, type 8, and the view makes an
+    // object, so type 9 shows that the remaining holder has the new value and not the old one.
     for (const bool isTargetFirst : {true, false})
     {
-        auto target = std::make_unique<ScriptObjectReference>(new FakeReference());
+        auto target = std::make_unique<ScriptObjectReference>(
+            new FakeReference(PARAM_TYPE_SCRIPT_FUNCTION));
         auto other = std::make_unique<ScriptObjectReference>(*target);
         *target = lookThroughView();
 
         (isTargetFirst ? target : other).reset();
 
+        const ScriptObjectReference& remaining = isTargetFirst ? *other : *target;
         EXPECT_EQ(countLivingValues(), 1);
-        EXPECT_EQ((isTargetFirst ? other : target)->getType(), 9U);
+        EXPECT_EQ(remaining.getInterpreterReference(), view().getLastReference());
+        EXPECT_EQ(remaining.getType(), 9U);
     }
 }
 
@@ -541,10 +546,15 @@
     holders[2] = lookThroughView();
     holders.push_back(holders[4]);
 
+    // Holders that kept the old value would pass the living counts below, so each is checked here.
+    for (const ScriptObjectReference& holder : holders)
+        EXPECT_EQ(holder.getInterpreterReference(), view().getLastReference());
+
     // Popping down to one holder keeps the value alive, and clear then takes the living count from
     // 1 to 0.
     while (holders.size() > 1)
         holders.pop_back();
+    EXPECT_EQ(holders.front().getInterpreterReference(), view().getLastReference());
     EXPECT_EQ(countLivingValues(), 1);
     holders.clear();
 
@@ -556,28 +566,33 @@
     ScriptObjectReference reference(new FakeReference());
     ScriptObjectReference other(reference);
 
-    // Each assignment replaces the value for both holders and releases the previous one, so one
-    // value lives at the end and other sees the latest.
-    reference = lookThroughView();
-    other = lookThroughView();
-    reference = lookThroughView();
-
+    // Each assignment replaces the value for both holders and releases the previous one. This is
+    // checked after every step, because a later assignment could hide what an earlier one missed.
+    for (ScriptObjectReference* target : {&reference, &other, &reference})
+    {
+        *target = lookThroughView();
+
+        EXPECT_EQ(reference.getInterpreterReference(), view().getLastReference());
+        EXPECT_EQ(other.getInterpreterReference(), view().getLastReference());
+        EXPECT_EQ(countLivingValues(), 1);
+    }
+}
+
+TEST_F(ScriptObjectReferenceViewTest, HolderThatStaysBehindCountsAsOne)
+{
+    ScriptObjectReference staying;
+    {
+        // going shares staying's empty block, so the value that going takes from the view becomes
+        // staying's as well.
+        ScriptObjectReference going(staying);
+        going = lookThroughView();
+    }
+
+    // After going leaves, staying is at count 1 and keeps the value alive by itself.
+    EXPECT_EQ(staying.getUseCount(), 1U);
+    EXPECT_NE(staying.getInterpreterReference(), nullptr);
+    EXPECT_EQ(staying.getInterpreterReference(), view().getLastReference());
     EXPECT_EQ(countLivingValues(), 1);
-    EXPECT_EQ(other.getInterpreterReference(), view().getLastReference());
-}
-
-TEST_F(ScriptObjectReferenceViewTest, HolderThatStaysBehindCountsAsOne)
-{
-    ScriptObjectReference staying;
-    FakeView view;
-    {
-        // going shares staying's empty block and then takes a value from the view; after going
-        // leaves, staying is back at count 1.
-        ScriptObjectReference going(staying);
-        going = ScriptObjectView(&view);
-    }
-
-    EXPECT_EQ(staying.getUseCount(), 1U);
 }
 
 TEST_F(ScriptObjectReferenceViewTest, HolderMayTakeAnotherValueAfterwards)
